The lists benchmarks measure the `akddef` and `idadef` registers and the photo board of the unit with the most administrative staff. The register of a whole main unit, `akddeftu`, has no measurement, and neither has the board for academic staff, so a slowdown in either would go unnoticed here.

Measure `akddeftu` once for each main unit of the academic tree, and the board on the unit with the most academic staff, each beside its bare statements as `lists/akddeftu_every_main_unit` and `lists/bollst_largest_academic_unit`. The three existing benchmarks must keep their names and measure the same work as today.

The `registered` constant holds three pairs: `akddef` and `idadef` over every unit, and `bollst` on one unit. The `Register` enum has a third value, `akddeftu`, the register of a main unit together with its sub-units and departments, and no pair passes it. The board has a similar gap. `largest_unit` selects on `KAD_UNV > 200 AND KAD_UNV < 300` and fills the choice with `academic` false, so the academic title range of `board_statement` is never timed here.

For `akddeftu` I cannot simply pass the new enum value with the same tree. `units_of` makes one `RegisterChoice` for every entry of the tree, but `akddeftu` uses the main unit only. Take a tree with the entries 99/2/0, 99/2/5 and 12/0/0. Today's `units_of` gives three choices, which is right for `akddef`. For `akddeftu` it would fill main unit 99 twice with the same result, so the total would be weighted by how many entries each main unit happens to have.

I therefore let `units_of` take the register as well. For `akddeftu` it keeps the first entry of each main unit and zeroes the other two levels, so the example tree gives 99/0/0 and 12/0/0. For the other registers it still returns every entry in tree order with the same three numbers and working status 1, so `akddef` and `idadef` run over the same choices as before. A `std::set` of main unit numbers finds the repeats even if the entries of one main unit do not stand together, which I would rather not assume about `AKDQUE2`.

The alternative is a second function that lists main units, with the callers choosing between the two. That puts the decision in both `registers` and `registers_bare`, or in their callers, and the two sides of a pair could then drift apart. With the rule inside `units_of`, both loops pass their own `r` and get the same choices. The harness refuses to time a pair whose sides fetch different row counts, so the two sides have to agree. `registers_bare` must also send only the statements that the `akddeftu` fill sends. It probably does so already, but the first run of the new pair has to confirm it.

For the board, `largest_unit` now takes the kind of staff. The bounds become 100 and 110 for academic staff and remain 200 and 300 for administrative staff, all four left out of the range, as `BoardChoice` describes its title ranges. A cadre title of 105 therefore counts towards the academic unit, 100 and 110 count towards neither, and 205 still counts towards the administrative one. Suppose a unit has 40 people with title 105 and 3 with title 205. The present query sees only the 3, whereas the academic query sees the 40.

The answer is still looked up once per run, but one slot is no longer enough: whichever kind came first would be handed to the other pair. I keep two slots and two `found` flags, indexed by `academic`, so each kind is searched for at its first use. That also means a run that measures only the administrative board does not pay for the academic query. The bounds go into the statement through `arg`, like the table name, so the administrative statement's text is exactly what it is now.

One edge case is a database with no academic staff on any cadre. `cur.next()` then gives no row and the choice stays at 0/0/0. I set `c.academic` before the query, so that the pair still asks for the academic range in that case instead of silently measuring the administrative one. Both sides of the pair read the same choice either way.

The search and bare functions of the board move into `board_search` and `board_bare`, which take the kind. `bollst_search` and `bollst_bare` remain as the administrative pair under the unchanged name `lists/bollst_largest_unit`, so its results stay comparable with earlier ones. The new functions are thin wrappers, because `bench::pair` takes operations that receive only the database. The comment at the top names what is measured, so it has to mention the main-unit register and both boards.

The check that matters is the harness's own comparison of row counts on the two new pairs, ideally on SQLite and on PostgreSQL. For `akddeftu`, it is also worth confirming that the number of fills equals the number of distinct `ANA_H` values in `AKDQUE2`. For the existing pairs, the row counts on the same database should be identical before and after, since their choices and statements do not change.

@@ -1,5 +1,8 @@
-// The cadre registers over every unit of their trees and the photo board on its
-// largest unit, each beside the same statements read bare.
+// The cadre registers over every unit of their trees (akddeftu over every main unit)
+// and the photo board on its largest administrative and its largest academic unit,
+// each beside the same statements read bare.
+#include <set>
+
 #include "bench/bench_support.h"
 #include "frame/login_state.h"
 #include "platform/db/status.h"
@@ -14,24 +17,30 @@
 
 const frame::CodeLists* lists(db::Database& db) { return bench::university_clerk(db).code_lists.get(); }
 
-std::vector<RegisterChoice> units_of(const frame::CodeList& tree) {
+// Every entry of the tree; for akddeftu, which uses the main unit only, each main unit once.
+std::vector<RegisterChoice> units_of(Register r, const frame::CodeList& tree) {
   std::vector<RegisterChoice> out;
-  for (int i = 0; i < tree.size(); ++i)
-    out.push_back({qint64(tree.number(i, QStringLiteral("ANA_H"))), qint64(tree.number(i, QStringLiteral("ALT_H"))),
-                   qint64(tree.number(i, QStringLiteral("ABD_H"))), 1});
+  std::set<qint64> main_units;
+  for (int i = 0; i < tree.size(); ++i) {
+    const RegisterChoice c{qint64(tree.number(i, QStringLiteral("ANA_H"))),
+                           qint64(tree.number(i, QStringLiteral("ALT_H"))),
+                           qint64(tree.number(i, QStringLiteral("ABD_H"))), 1};
+    if (r != Register::akddeftu) out.push_back(c);
+    else if (main_units.insert(c.ana).second) out.push_back({c.ana, 0, 0, 1});
+  }
   return out;
 }
 
 qint64 registers(db::Database& db, Register r, const frame::CodeList& tree) {
   qint64 read = 0;
-  for (const RegisterChoice& c : units_of(tree)) read += lists::fill_register(db, lists(db), r, c).read;
+  for (const RegisterChoice& c : units_of(r, tree)) read += lists::fill_register(db, lists(db), r, c).read;
   return read;
 }
 
 // The fill's statements bare, each only where the fill sends it.
 qint64 registers_bare(db::Database& db, Register r, const frame::CodeList& tree) {
   qint64 read = 0;
-  for (const RegisterChoice& c : units_of(tree)) {
+  for (const RegisterChoice& c : units_of(r, tree)) {
     const auto cadres = lists::register_cadres_statement(db, r, c);
     const qint64 k = bench::bare(db, cadres.sql, cadres.binds);
     if (k == 0) continue;
@@ -47,34 +56,46 @@
 
 qint64 akddef_all(db::Database& db) { return registers(db, Register::akddef, lists(db)->AKDQUE2); }
 qint64 akddef_bare(db::Database& db) { return registers_bare(db, Register::akddef, lists(db)->AKDQUE2); }
+qint64 akddeftu_all(db::Database& db) { return registers(db, Register::akddeftu, lists(db)->AKDQUE2); }
+qint64 akddeftu_bare(db::Database& db) { return registers_bare(db, Register::akddeftu, lists(db)->AKDQUE2); }
 qint64 idadef_all(db::Database& db) { return registers(db, Register::idadef, lists(db)->IDAQUE2); }
 qint64 idadef_bare(db::Database& db) { return registers_bare(db, Register::idadef, lists(db)->IDAQUE2); }
 
-// The unit with the most administrative staff on its cadre.
-const lists::BoardChoice& largest_unit(db::Database& db) {
-  static lists::BoardChoice c;
-  static bool found = false;
-  if (!found) {
+// The unit with the most academic or administrative staff on its cadre, by the board's title ranges.
+const lists::BoardChoice& largest_unit(db::Database& db, bool academic) {
+  static lists::BoardChoice units[2];
+  static bool found[2] = {false, false};
+  lists::BoardChoice& c = units[academic];
+  if (!found[academic]) {
+    c.academic = academic;
     db::Cursor cur = db.query(QStringLiteral("SELECT KAD_ANA, KAD_ALT, KAD_ABD, COUNT(*) FROM %1 "
-                                             "WHERE KAD_UNV > 200 AND KAD_UNV < 300 GROUP BY KAD_ANA, KAD_ALT, KAD_ABD "
+                                             "WHERE KAD_UNV > %2 AND KAD_UNV < %3 GROUP BY KAD_ANA, KAD_ALT, KAD_ABD "
                                              "ORDER BY COUNT(*) DESC, KAD_ANA, KAD_ALT, KAD_ABD")
-                                  .arg(db.table_ref(schema::Fpkad::def())));
-    if (cur.next() == db::status::ok) c = {cur.int_at(0), cur.int_at(1), cur.int_at(2), false};
-    found = true;
+                                  .arg(db.table_ref(schema::Fpkad::def()))
+                                  .arg(academic ? 100 : 200).arg(academic ? 110 : 300));
+    if (cur.next() == db::status::ok) c = {cur.int_at(0), cur.int_at(1), cur.int_at(2), academic};
+    found[academic] = true;
   }
   return c;
 }
 
-qint64 bollst_search(db::Database& db) {
-  return qint64(lists::board_persons(db, lists(db), largest_unit(db)).size());
+qint64 board_search(db::Database& db, bool academic) {
+  return qint64(lists::board_persons(db, lists(db), largest_unit(db, academic)).size());
 }
-qint64 bollst_bare(db::Database& db) {
-  const auto s = lists::board_statement(db, largest_unit(db));
+qint64 board_bare(db::Database& db, bool academic) {
+  const auto s = lists::board_statement(db, largest_unit(db, academic));
   return bench::bare(db, s.sql, s.binds);
 }
 
+qint64 bollst_search(db::Database& db) { return board_search(db, false); }
+qint64 bollst_bare(db::Database& db) { return board_bare(db, false); }
+qint64 bollst_academic_search(db::Database& db) { return board_search(db, true); }
+qint64 bollst_academic_bare(db::Database& db) { return board_bare(db, true); }
+
 const bool registered = bench::pair("lists/akddef_every_unit", akddef_all, akddef_bare) &&
                         bench::pair("lists/idadef_every_unit", idadef_all, idadef_bare) &&
-                        bench::pair("lists/bollst_largest_unit", bollst_search, bollst_bare);
+                        bench::pair("lists/akddeftu_every_main_unit", akddeftu_all, akddeftu_bare) &&
+                        bench::pair("lists/bollst_largest_unit", bollst_search, bollst_bare) &&
+                        bench::pair("lists/bollst_largest_academic_unit", bollst_academic_search, bollst_academic_bare);
 
 }  // namespace
